The table operations tests flatten a table's state into short texts, and that code repeats itself and loses information. The steps that ask the back end for column widths and for row heights are written out twice, once in `cells()` and once in the row heights test, each with its own flag reset and release. Column labels are joined with spaces that are then turned into commas, so a label containing a space reads as two labels. The reading steps should exist once, and a label with a space should stay whole in the text, with a case that covers it. Existing expected texts must not change.

`cells()` and the `heights` lambda in the row heights test do the same job for two different getters. Each declares an empty `VariableRecord`, calls `set_table_parameter_flags(0)`, passes the record to `get_column_widths` or `get_row_heights`, turns the result into text with `numbers`, and calls `free_variable_value`. The only real difference is the getter. The reasons for the flag reset and the release are also explained in two places, with different wording, and only `cells()` explains the reset at all.

These steps are easy to get wrong. The getters look at the table flags in the creation parameters: with `TABLE_SELECTION_GIVEN` set they report only the range of the scratch selection, otherwise every column or row. If a copy forgets the reset, it may pick up whatever flags the previous statement left. If a copy forgets the release, the array leaks out of a local variable. I want both obligations in one place, so that the next test that needs widths or heights cannot miss one.

Both getters have the same signature, a `WidgetRecord*` and a `VariableRecord*` with no result, so a plain function pointer is enough. I add a fixture member, `sizes_from`, that takes the getter and works on `table`. A template or a `std::function` would add nothing here. I also consider `engine_test::Var`, which frees its value in its destructor, but it does so only when `VAR_DYNAMIC` is set. The explicit `free_variable_value` call is what both copies do today, so I keep exactly that sequence.

The second awkward spot is the labels. `numbers` always joins with a space, and `cells()` then walks over the result and replaces every space with a comma. That loop cannot tell a separator from a space inside a label. The comment beside it admits this and tells the cases to avoid such labels. This is a limit of the test helper and has nothing to do with the table, and it means a wrong split and a correct label could read alike.

The separator belongs where the joining happens. I give `numbers` a second parameter that defaults to a space, and `cells()` passes a comma for the labels. The value, the alignment and the sizes go on using the default, so their texts are built as before. Building a separate join function for strings would be the alternative, but `numbers` already handles `TYPE_STRING` elements through `text_of`, and a second function would repeat its loop and its treatment of missing values.

Take the labels 'x y' and 'z'. Under the present lines `numbers` gives "x y z", and the replacement loop turns that into "x,y,z", which is also what three labels x, y and z would give. With the comma passed in, the result is "x y,z". For labels without spaces nothing moves: a, b and c give "a b c" and then "a,b,c" today, and "a,b,c" directly afterwards.

Empty labels need care, because the texts depend on them to show unnamed columns. The separator is written before every element except the first, whatever the element's length, so a, two empty labels, b and c still read "a,,,b,c". A null or undefined label array still gives "-", since that return comes before any joining and contains no space that the old loop could have changed. One ambiguity remains in the other direction: a label that contains a comma looks like two. The comment in `cells()` has to say that now, in place of the warning about spaces, and the comment on `numbers` has to describe the separator.

On the widths side, `cells()` still needs a modifiable string, because the loop after it replaces entries equal to the default width with "d". `sizes_from` therefore returns its text by value and `w` stays non-const. That loop searches for whole entries padded with spaces, which is a further reason to keep the space as the default separator. For column widths of 10, 20 and 30 the text remains "10 20 30".

In the row heights test I keep `heights` as a one-line lambda around `sizes_from(get_row_heights)`. The expectations that call `heights()` then stay as they are, including the first one, which compares against `plain + " " + plain`. After the heights 30 and 40 are set, the text is still built from the same getter and the same join, so it reads the same.

A case should pin down the new label behaviour, so I add one next to "labels replaced" with the labels 'x y' and 'z' and the expected part "labels x y,z". The rest of its expected text matches the neighbouring case: size, value, alignment and the widths 10 20 30 are untouched by `column_labels`. Setting labels should store them as given, just as 'x' and 'y' are stored there. If the text were ever split at the space again, this case would fail.

@@ -66,35 +66,41 @@
         table = top != nullptr ? top->first_child : nullptr;
         return table != nullptr && table->kind == WIDGET_TABLE_KIND ? table : nullptr;
     }
-    // Joins the elements with single spaces; a null or undefined variable gives "-". Numbers are
+    // Joins the elements with the separator; a null or undefined variable gives "-". Numbers are
     // cut to whole ones, so a width of 10.0 reads "10" and a fraction would be lost. Empty strings
-    // still get their separators: 'a', '', 'b' becomes "a", two spaces, "b", which cells() relies
-    // on to show unnamed columns.
-    static std::string numbers(VariableRecord* v) {
+    // still get their separators: 'a', '', 'b' joined with commas becomes "a,,b", which cells()
+    // relies on to show unnamed columns.
+    static std::string numbers(VariableRecord* v, char separator = ' ') {
         if (v == nullptr || v->type == TYPE_UNDEFINED) return "-";
         std::string out;
         const ElementView view = view_elements(v);
         for (int32_t i = 0; i < view.count; ++i) {
-            if (i) out += ' ';
+            if (i) out += separator;
             out += v->type == TYPE_STRING ? engine_test::text_of(view.at<StringDescriptor>(i))
                                           : std::to_string(static_cast<int64_t>(view.number_at(i)));
         }
         return out;
+    }
+    // What a size getter (get_column_widths or get_row_heights) reports for the whole table.
+    std::string sizes_from(void (*getter)(WidgetRecord*, VariableRecord*)) {
+        VariableRecord sizes{};
+        // The getter is called here without a WIDGET_INFO statement around it, so the flags are
+        // set explicitly and not left as the last statement had them. Without a selection in the
+        // flags it reports every column or row.
+        set_table_parameter_flags(0);
+        getter(table, &sizes);
+        std::string text = numbers(&sizes);
+        // The getter filled a local variable that nothing else will release; its numbers are
+        // already copied into text.
+        free_variable_value(&sizes);
+        return text;
     }
     // Size, value, alignment, column labels and widths (d: the default).
     std::string cells() {
         // Reads the record directly, except for the widths, which come from the same getter that
         // serves realised and unrealised tables.
         WidgetKindPart& k = table->kind_part;
-        VariableRecord widths{};
-        // The getter is called here without a WIDGET_INFO statement around it, so the flags are
-        // set explicitly and not left as the last statement had them.
-        set_table_parameter_flags(0);
-        get_column_widths(table, &widths);
-        std::string w = numbers(&widths);
-        // The getter filled a local variable that nothing else will release; its numbers are
-        // already copied into w.
-        free_variable_value(&widths);
+        std::string w = sizes_from(get_column_widths);
         // The default width depends on the font, so it is written as "d" to keep the expected
         // strings fixed. Both the list and the number are padded with spaces to match whole
         // entries, at the ends too: a default of 64 does not match inside 164. The leading space
@@ -105,10 +111,8 @@
         for (size_t at; (at = (" " + w + " ").find(" " + d + " ")) != std::string::npos;)
             w.replace(at, d.size(), "d");
         // Commas make empty labels visible: a, two unnamed columns, b and c read "a,,,b,c". A
-        // label containing a space would be split, so the cases use labels without one.
-        std::string labels = numbers(k.column_labels);
-        for (char& c : labels)
-            if (c == ' ') c = ',';
+        // label keeps its spaces, while one containing a comma would look like two.
+        const std::string labels = numbers(k.column_labels, ',');
         // The size is the one the table shows, not the dimensions of its arrays. The two can
         // differ: a 3x2 table shrunk to 2x1 prints "2x1" and still lists six values.
         return std::to_string(table->requested_width) + "x" + std::to_string(table->requested_height) + " value " +
@@ -218,6 +222,8 @@
         {"one width for a range", "widget_control, t, column_widths=7, use_table_select=[1, 0, 2, 0]", 0,
          "3x2 value 0 1 2 3 4 5 | align 0 1 2 2 1 0 | labels a,b,c | widths d d d",
          "3x2 value 0 1 2 3 4 5 | align 0 1 2 2 1 0 | labels a,b,c | widths 10 7 7"},
+        {"a label with a space", "widget_control, t, column_labels=['x y', 'z']", 0,
+         "3x2 value 0 1 2 3 4 5 | align 0 1 2 2 1 0 | labels x y,z | widths 10 20 30"},
         {"labels replaced", "widget_control, t, column_labels=['x', 'y']", 0,
          "3x2 value 0 1 2 3 4 5 | align 0 1 2 2 1 0 | labels x,y | widths 10 20 30"},
         {"a value set into cells", "widget_control, t, set_value=[[7, 8], [9, 10]], use_table_select=[1, 0, 2, 1]", 0,
@@ -348,16 +354,7 @@
 TEST_F(TableOperationsTest, RowHeightsAreKeptAndReportedUntilTheGridShowsThem) {
     ASSERT_NE(make(SMALL_TABLE, false), nullptr);
     const std::string plain = std::to_string(control_height_for_font(table->font));
-    auto heights = [&] {
-        // The getter fills this local variable, so its value is freed once the text has been taken
-        // from it.
-        VariableRecord out{};
-        set_table_parameter_flags(0);
-        get_row_heights(table, &out);
-        std::string text = numbers(&out);
-        free_variable_value(&out);
-        return text;
-    };
+    auto heights = [&] { return sizes_from(get_row_heights); };
     EXPECT_EQ(heights(), plain + " " + plain);
     run({"widget_control, t, row_heights=[30, 40]"});
     EXPECT_EQ(heights(), "30 40");
